New topics get their dot colour from the number of topics the account has at that moment. Once topics have been deleted, that number points back at colours which remaining topics still have. A new topic can then look the same as an existing one, although other palette colours are free.

A new topic should get the palette colour that the account's topics currently use least, so that the dots stay useful for telling topics apart. An account that has only ever added topics should see the same colour sequence as today, and existing topics should keep their colours.

In `create_topic` the colour comes from a `COUNT(*)` over the account's topics, taken modulo the size of `kPalette`. That count says how many topics there are, but not which colours they have. The two agree only as long as topics are added and never deleted. The existing comment admits this, since it says that deletions lower the count and that a colour may come up again early.

A small example shows the effect. An account creates four topics and gets `#d9485f`, `#e8833a`, `#c9a227` and `#4caf7a`. It then deletes the first one, which leaves three topics. The present code computes 3 % 8 = 3 and gives the next topic `#4caf7a`, which a remaining topic already has, while `#d9485f` and the last four palette entries are unused. It gets worse if the account keeps deleting its oldest topic and adding a new one. The count before each insert is then always 3, so every new topic gets `#4caf7a`, until all of the account's topics share that one colour.

The fix is to look at the colours in use instead of the number of rows. I add a helper, `next_color`, which groups the account's topics by `color`, enters the counts into an array parallel to `kPalette`, and returns the entry with the smallest count. In the example the counts for the first four colours are 0, 1, 1 and 1, and the other four are 0. The first zero belongs to `#d9485f`, so the new topic gets the colour that the deletion freed.

The tie rule matters as much as the minimum. `std::min_element` returns the first of several equal minima, so equally used colours are handed out in palette order. For an account that has only added topics through `create_topic`, this gives the present sequence. With nine such topics the present code computes 9 % 8 = 1 and picks `#e8833a`. Under the new code `#d9485f` is used twice and the other seven once each, so the first minimum is again `#e8833a`. Anything that relies on the sequence in a fresh account therefore sees no difference.

I considered keeping a running counter per account, which deletions would not lower. It would need a stored value and thus a schema change, and it would still ignore which colours are free at the moment. Counting only among siblings would be another option, but the present count deliberately covers the whole account, and a sibling count would change the sequence for nested topics. The bench code, for instance, creates topics three levels deep. I keep the account-wide scope.

Two kinds of rows need care. `Topic` declares `color` as optional, so a stored topic may have none, and the query leaves NULL out because such a topic occupies no palette colour. A stored colour that is not in `kPalette` is skipped by the `std::find` check. Both kinds advance the turn today, because they are part of the row count, and they no longer will. That is a visible difference for accounts with such rows, but it follows from choosing by use. An account without any topics gives no groups, so all counts stay 0 and the first colour is returned, as now.

The helper takes the `Connection` of the write callback, so it reads on the same connection as the insert that follows. The pool runs writes one at a time, so two simultaneous creations cannot both choose from the same counts. The cost stays at one query per creation, now grouped and returning one row per distinct colour. The comments on the palette and at the top of the file have to describe the new rule too.

A test should create four topics, delete the first and expect the next one to get `#d9485f`. A second should create nine topics without deletions and expect the palette in order, followed by `#d9485f` again. A third should delete a topic in one account and check that the colours given out in another account are unaffected, because the query filters on `account_id`.

@@ -3,8 +3,9 @@
  * and writes run as callbacks on a pooled connection, and the helpers take that connection so that
  * a method's checks and changes share it. Writes first look rows up by id and account, then test
  * for name clashes, and only then change anything; later statements can therefore use the id
- * alone. Sibling order lives in sort_order, which new topics extend and moves renumber. Changes to
- * a note's links go through NoteStore::write_beside_note, which receives the expected revision.
+ * alone. Sibling order lives in sort_order, which new topics extend and moves renumber. A new topic
+ * also gets the palette colour that the account's topics use least. Changes to a note's links go
+ * through NoteStore::write_beside_note, which receives the expected revision.
  */
 #include "topics/taxonomy_store.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Dot colours handed out in turn to new topics.
+// Dot colours for new topics; next_color picks among them. Their order decides between colours that
+// are used equally often, so an account that only adds topics goes through them in turn.
 constexpr const char* kPalette[] = {"#d9485f", "#e8833a", "#c9a227", "#4caf7a",
                                     "#2f9e9e", "#3d7fd9", "#7b61d6", "#c2579b"};
 
@@ -67,6 +69,25 @@
   Stmt st(c, "SELECT 1 FROM topics WHERE account_id = ? AND parent_id IS NOT DISTINCT FROM ? AND name = ? AND id != ?");
   st.bind_all(account_id, parent_id, name, except_id);
   return st.step();
+}
+
+// The palette colour that the fewest topics of the account have; among equals, the one that comes
+// first in kPalette.
+const char* next_color(Connection& c, const std::string& account_id) {
+  // used[i] is the number of topics that have kPalette[i]. Colours without topics give no row
+  // below and stay at 0.
+  std::int64_t used[std::size(kPalette)] = {};
+  Stmt st(c, "SELECT color, COUNT(*) FROM topics WHERE account_id = ? AND color IS NOT NULL GROUP BY color");
+  st.bind(1, account_id);
+  while (st.step()) {
+    const std::string color = st.text(0);
+    const auto at = std::find(std::begin(kPalette), std::end(kPalette), color);
+    // A stored colour from outside the palette takes no part in the choice.
+    if (at != std::end(kPalette)) used[at - std::begin(kPalette)] = st.integer(1);
+  }
+  // min_element returns the first of several equal minima. With nine topics and no deletions the
+  // first colour is used twice and the others once, so the second colour is next.
+  return kPalette[std::min_element(std::begin(used), std::end(used)) - std::begin(used)];
 }
 
 // True when `id` is `ancestor` or lies below it. Walks up from `id`; the
@@ -176,15 +197,9 @@
       st.step();
       t.sort_order = st.integer(0);
     }
-    {
-      // The count covers the whole account, not just the siblings, and is taken before the insert.
-      // With 9 topics, 9 % 8 = 1 picks the second colour. Deletions lower the count, so a colour
-      // may come up again early.
-      Stmt st(c, "SELECT COUNT(*) FROM topics WHERE account_id = ?");
-      st.bind(1, account_id);
-      st.step();
-      t.color = kPalette[st.integer(0) % std::size(kPalette)];
-    }
+    // Chosen before the insert and over the whole account, not just the siblings. A colour that
+    // deletions have freed is handed out again before one that is still in use.
+    t.color = next_color(c, account_id);
     Stmt st(c,
             "INSERT INTO topics (id, account_id, parent_id, name, sort_order, color, created_at, updated_at) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
